The tests for the shared preset listing say that a preset the plug-in writes is listed at once, but they don't say what happens if a folder walk is already past that folder when the write comes. Cover that case, so a freshly saved preset can't silently drop out of the menu when that walk ends.

The comment at the top promises that a written preset is listed at once where a walk lists it, and the check that ends the preceding test compares `atOnce` with `walkedNow()`. Neither says anything about a write that lands in the middle of a walk. That is the delicate moment: the walk has already read the preset folder, so its result lacks the new file, and publishing that result could drop an entry that `fileWritten` had just added. `PresetListing` documents that the list never lacks such a preset, whichever walk runs, so the behaviour deserves a test.

To make the timing certain I hold the walk with `HeldWalk` instead of racing a thread or sleeping. The place of the hold matters. Held before `presets`, the walk would read the new file itself once let go, and the test would pass even if the listing forgot the write. Own trees are walked preset folder first and older folder second, so a hold before `legacy` leaves the preset folder already read. Touching `older.kvrp` in `legacy` gives the check a reason to walk at all.

With the walk held, `new.kvrp` is written to the preset folder and reported. It must be in `listed()` while `held.isHeld()` is still true, which shows that the listing did not wait for the walk. After `letGo`, a listing that forgot the write would show `older.kvrp` without `new.kvrp`; the correct one shows both, and equals `walkedNow()`.

I must not call `requestCheck` again after the release, because a second check would notice the changed folder, walk again and hide the loss. So the test polls `hasChecked` for the first request through `pumpUntil`, bounded by `answerWaitMs`, and only then looks at the listing. The comment at the top gains the same promise. I leave out a write during the very first walk, when no listing exists yet, since what should be shown then is a separate question.

@@ -1,6 +1,6 @@
 // The listing of the preset folders that the preset menus of a process share: the folders are
 // walked again only when they changed, and a preset the plug-in writes is listed at once,
-// where a walk lists it.
+// where a walk lists it, and stays listed when a walk that missed it ends.
 
 #include "core/KvFileReplace.h"
 #include "core/LumentropePluginInstance.h"
@@ -245,6 +245,32 @@
     }
 }
 
+// A preset written when a walk is already past its folder: that walk missed it, yet it is
+// listed at once, and still is when what the walk found takes the last listing's place.
+TEST_F (PresetListingChecks, APresetWrittenDuringAWalkStaysListed)
+{
+    backdateFolders (home.folder, 3600);
+    walksOfACheck();
+
+    // The older folder is walked last: held there, the walk has read the preset folder.
+    HeldWalk held (listing, legacy);
+    touch (legacy.getChildFile ("older.kvrp"));
+    const auto request = listing.requestCheck (0);
+    ASSERT_TRUE (held.waitUntilHeld());
+
+    const auto written = presets.getChildFile ("new.kvrp");
+    ASSERT_TRUE (KvFileReplace::replaceContent (written, juce::MemoryBlock ("state", 5)).wasOk());
+    listing.fileWritten (written);
+    EXPECT_TRUE (listed().contains (written.getFullPathName()));
+    EXPECT_TRUE (held.isHeld());
+
+    // No further check is asked for: it would walk again and find the preset by itself.
+    held.letGo();
+    ASSERT_TRUE (pumpUntil ([&] { return listing.hasChecked (request); }, answerWaitMs));
+    EXPECT_TRUE (listed().contains (written.getFullPathName()));
+    EXPECT_EQ (listed(), walkedNow());
+}
+
 // The documents folder follows HOME: a listing of the folders elsewhere is not shown.
 TEST_F (PresetListingChecks, ListsTheFoldersWhereTheyAreNow)
 {
